FoundationStage should not hand a test a half-built stage. Today a picture or font description that cannot be written goes unnoticed, and so does a refused server address, so the failure shows up later as a wrong pixel, a wrong text width or a request to the build's own servers. Construction should instead stop with an exception that names the file or address at fault. A failure while the package is written or the address is set should also leave the classic switch, server address and loader paths unchanged for the next test.

The constructor of FoundationStage prepares two kinds of things: files in a temporary folder, and settings in shared objects that live longer than the stage. Several of the steps can fail, and the present code handles that unevenly. Some failures are dropped without a trace, while others throw at a moment when the shared settings are already half changed.

The first dropped failure is in writeFilledPicture. It ends with image.savePNG(path) and ignores the result, although savePNG is declared to return false, with a log line, when the file cannot be written. A log line in a long test run is easy to miss, and the stage carries on as if the picture existed.

writeBoxFont has the same gap in another form. It opens an std::ofstream and streams the whole description into it, but it never looks at the stream state. If the open fails, every later insertion does nothing. If the disk fills up, part of the text may be lost when the buffer is flushed in the stream's destructor, which reports nothing to anyone.

The third ignored result is that of ServerAddress::setOverride, which returns false when the text is not a base address. In that case the build's own addresses probably stay in force. The comment above the call says that nothing answers here, and a refused address would quietly break that promise, so I consider this the most unpleasant of the three cases.

There is also an ordering problem. The constructor calls Assists::setClassicRun(true), installs the routes and sets the server override before it calls writePackage. The two std::filesystem::create_directories calls in writePackage use the throwing overload. When a constructor throws, the destructor of that object does not run, so the classic switch and the override stay set for whatever test comes next in the process.

Take welcome.png, which is 200 by 100 in kLogoRgb, on a full disk. Under the present lines savePNG returns false, writeFilledPicture returns normally, and the test starts with no logo or with an incomplete one. Under the new lines the false result leads to a std::runtime_error whose text is "FoundationStage: cannot write " followed by the path, and no test body runs on that stage.

For the address, suppose kt::unusedLoopbackPort() gave -1 because no port could be bound. I still have to check what it really returns on failure, but the example shows the path. The text becomes "http://127.0.0.1:-1", which setOverride should refuse. At present the false result vanishes and the run goes on with the wrong servers. Afterwards the constructor throws and the message contains that exact address.

I choose exceptions over a status the caller has to ask for. The callers are fixtures that hold a stage and call runEmptyScene from their set-up or test bodies. A status flag would need a check in each of them, and it would be forgotten in the same way as the result of savePNG. The directory calls in writePackage already throw, so an exception is also the way this code reports a missing folder today. An assertion macro from the test framework would be less suitable, because a fatal assertion only returns from a void function and cannot stop a constructor's caller.

For the ordering I move the steps that can fail to the front instead of adding a catch block that undoes the settings. The folder names are assigned first, because writePackage builds its paths from them. Then the package is written, then the address is set, and only after that do the classic switch, the routes and the loader paths change. A refused address should change nothing by itself, so there is nothing to undo at either point where I throw. A catch block would duplicate part of the destructor and would have to be kept in step with it.

Moving these calls should not affect a successful run. writePackage depends on the two folder names and on the temporary folder, and it uses neither the switch nor the routes nor the override. The loader still receives setPackagePath and setWritablePath after the package is complete, as it does now. What the pictures and fonts contain stays the same, since the pixel loop and the text sent to the font stream are untouched.

In writeBoxFont one check at the end is enough, as long as it comes after an explicit close. A failed open sets the failbit and leaves it set, a failed insertion does the same, and close() sets it when the final flush fails. Testing the stream before closing it would miss exactly the full-disk case, because a text this short may still sit in the buffer. I keep the path in a variable so that the opened file and the file named in the message cannot differ. The page picture goes through writeFilledPicture and is therefore covered by the check there.

Both helpers and the address check need the same kind of error, so I add one small function that throws with the "FoundationStage: " prefix. It needs the stdexcept header. The long comment at the top of the anonymous namespace describes the order of set-up, so it has to state the new order and the exception. That comment also sits directly on writeFilledPicture although it describes the whole stage, so I give that function a short comment of its own.

The existing foundation tests should pin down the successful path, since each stage they build goes through all of these steps. A failure test would need a temporary folder that cannot be written to, for instance by pointing TMPDIR at an unsuitable place. It should then check that construction throws and that Assists::classicRun() and ServerAddress::override() have the values they had before. Such a test belongs in a file of its own, and it needs care when the tests run as a user who ignores folder permissions.

@@ -22,14 +22,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 // Builds a small game package on disk and points the engine's shared objects at it, so screen code
 // can run without the real resources. Pictures are single-colour PNG files and fonts are boxes of
-// known size, which makes pixels and text widths predictable. The constructor sets the paths,
-// settings folder, server address and sound before a test starts, and the destructor clears the
-// same shared objects again. An empty scene can then be started as a place to put nodes.
+// known size, which makes pixels and text widths predictable. The constructor writes the package
+// first and only then sets the server address, paths, settings folder and sound; the destructor
+// clears the same shared objects again. A package file that cannot be written, or a server address
+// that is refused, ends the constructor with an exception, so no test runs on half a stage. An
+// empty scene can then be started as a place to put nodes.
+
+// Stops the construction of a stage; the test framework reports the text with the failed test.
+[[noreturn]] void failSetUp(const std::string& what)
+{
+    throw std::runtime_error("FoundationStage: " + what);
+}
+
+// Writes an opaque picture of one colour; throws when the file cannot be written, because a test
+// would otherwise blame the missing picture on the code it checks.
 void writeFilledPicture(const std::string& path, int width, int height, unsigned rgb)
 {
     ke::Image image(width, height);
@@ -40,7 +52,9 @@
             image.setPixel(x, y, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255, 255);
         }
     }
-    image.savePNG(path);
+    if (!image.savePNG(path)) {
+        failSetUp("cannot write " + path);
+    }
 }
 
 // A font of white 8 x 12 boxes advancing 10 for every printable ASCII character, line height 16.
@@ -49,7 +63,8 @@
     // One white 16 x 16 page is enough, because every visible glyph uses the same 8 x 12 area at
     // its top left corner.
     writeFilledPicture(dir + "/" + name + ".png", 16, 16, 0xffffff);
-    std::ofstream fnt(dir + "/" + name + ".fnt");
+    const std::string path = dir + "/" + name + ".fnt";
+    std::ofstream fnt(path);
     fnt << "info face=\"Box\" size=12 bold=0\n"
         << "common lineHeight=16 base=13 scaleW=16 scaleH=16 pages=1 packed=0\n"
         << "page id=0 file=\"" << name << ".png\"\n"
@@ -61,21 +76,33 @@
         fnt << "char id=" << c << " x=0 y=0 width=8 height=12 xoffset=1 yoffset=2 xadvance=10 page=0 chnl=15\n";
     }
     fnt << "kernings count=0\n";
+    // Closing writes out what is still buffered, so only the state after it tells whether the whole
+    // file arrived; a failed open or an earlier failed write still shows here too.
+    fnt.close();
+    if (!fnt) {
+        failSetUp("cannot write " + path);
+    }
 }
 
 } // namespace
 
 FoundationStage::FoundationStage()
 {
+    // The paths must be known before writePackage, which builds its file names from them.
+    m_packageDir = m_temp.file("package");
+    m_writableDir = m_temp.file("writable");
+    // The steps that report a failure come first: the destructor does not run when the constructor
+    // throws, so anything already set in the shared objects would stay for the next test.
+    writePackage();
+    // The main menu asks the game's services at once; here nothing answers. A refused address must
+    // not pass unnoticed, or the test could ask the build's own servers.
+    const std::string server = "http://127.0.0.1:" + std::to_string(kt::unusedLoopbackPort());
+    if (!ServerAddress::setOverride(server)) {
+        failSetUp("the server address " + server + " was refused");
+    }
     // The game as designed; a test of the assists turns them on itself.
     Assists::setClassicRun(true);
     ScreenRoutes::install();
-    // The main menu asks the game's services at once; here nothing answers.
-    ServerAddress::setOverride("http://127.0.0.1:" + std::to_string(kt::unusedLoopbackPort()));
-    // The paths must be known before writePackage, which builds its file names from them.
-    m_packageDir = m_temp.file("package");
-    m_writableDir = m_temp.file("writable");
-    writePackage();
     ke::FileUtils* files = ke::FileUtils::getInstance();
     files->setPackagePath(m_packageDir);
     files->setWritablePath(m_writableDir);
@@ -114,6 +141,8 @@
 
 void FoundationStage::writePackage()
 {
+    // Each step here throws when it fails, and the constructor relies on that: it changes the shared
+    // objects only after the package is complete.
     // The subfolders must exist first, as opening an output file does not create them.
     std::filesystem::create_directories(m_packageDir + "/common");
     std::filesystem::create_directories(m_packageDir + "/fonts");
